A GIF that is cut off inside its signature is reported as UnknownFormat, although the bytes that are there already say GIF. The same file cut in its screen size or colour table is reported as Truncated. Data that begins with "GIF" and ends inside a valid signature should be reported as Truncated too, so that a damaged download is not mistaken for a foreign file. Data under three bytes stays UnknownFormat. The reader should also stop at the header, colour table or extension part where the data runs out, instead of reading on and noticing later. Other results stay the same.

The signature check in readGif asks the ByteReader for exactly six bytes and then tests the size and each character in one condition. When fewer than six bytes remain, bytes returns an empty span and sets the failed flag. The condition then sees a size other than 6 and returns ImageError::UnknownFormat. The few bytes that were present are never compared with anything.

That answer is wrong for a file that was cut short. ImageError describes Truncated as data that ends before the image does, and UnknownFormat as content that matches no format we read. Five bytes reading GIF89 fit the first description much better than the second. A user who sees "unknown format" looks for another program, while a user who sees "truncated" fetches the file again.

The colour tables and the extension blocks have a related weakness, although their final result is right. readColourTable and skipSubBlocks return void, so they cannot tell readGif that the data ran out. The caller has to remember to ask in.failed() afterwards. In the global table and the extension loop it does so directly after the call, but for the local table it asks only after minCodeSize has been read as well.

Until that question is asked, the code works with zeros. readColourTable calls u8 for every byte of the table even when the first call has already failed. The graphic control branch computes transparent from flags and index without knowing whether either byte existed. This does no harm today, because a check follows before the value is used, but it relies on each future call site repeating the same pattern.

I want each part to report its own failure. The signature gets a small function that returns an ImageError, because it has two different ways to fail. The colour table, the control block and the sub-block chain can fail only by running out of data, so a bool is enough for them, and readGif turns false into Truncated. I mark all four functions nodiscard, so the compiler can warn when a caller drops the result.

For the signature I request the smaller of in.remaining() and six bytes. Requesting six and looking at failed() afterwards would tell me that the data is short, but the empty span would no longer tell me what the data began with. With the shorter request I can compare whatever is there against the beginning of GIF87a and GIF89a. A match of all six bytes is success, and a match of fewer is Truncated.

I considered keeping the chain of character comparisons and adding a size test to each one. That would be a smaller change, but each index would need its own guard, and the rule would be hard to read. Comparing with two complete signatures accepts exactly the same six-byte values as before, since the present condition also allows only 7 or 9 in the fifth place and fixes every other character.

There has to be a lower bound on the prefix. A single G could begin a text file or almost anything else, and an empty file matches every signature trivially. I therefore require at least three bytes, which is the point where the data spells GIF. Anything shorter keeps returning UnknownFormat, and so does any data with a wrong character, for example GIF8x.

Take the five bytes GIF89 as the first example. Under the present lines, in.bytes(6) returns an empty span, magic.size() is 0, and readGif returns UnknownFormat. Under the new lines, in.remaining() is 5, the five bytes differ from GIF87a in the last of them, they equal the start of GIF89a, and readGif returns Truncated because 5 is not 6.

As the second example, take a packed byte of 0xF7 and a file that holds only 100 bytes of the global table. The table has 256 entries, so readColourTable makes 768 calls to u8, and the last 668 of them return zero before readGif checks the flag. Under the new lines a single call to in.bytes(768) fails, nothing is copied into the table, and readGif returns at once. The result is Truncated in both cases.

The control block needs some care with a size below 4. Such a block is skipped today and leaves transparent alone, and I keep it that way, because rejecting it could refuse files that open now. I return !in.failed() there and not the result of skip, since skipping zero bytes succeeds even when the size byte itself was missing. For a longer block, transparent is assigned only after the whole block has been read.

skipSubBlocks has a similar trap. At the end of the data u8 returns 0, which looks exactly like the terminator of the chain. The present loop returns in both cases and leaves the distinction to the flag. The new version returns !in.failed() when it meets a zero, so a real terminator gives true and a missing one gives false. This also covers a file that ends directly after the 0x21 byte, because label is then 0 and the next read fails too.

In readGif the check for the screen fields moves in front of the global table, so packed is known to be real before its bits are used. The frame fields get a check of their own after framePacked for the same reason. The check after minCodeSize has to stay, because that byte can still be the first one missing. All of these return Truncated, as the later checks did.

The function keeps its signature, so the call in ImageDecoder.cpp compiles as before. That code probably recognises the format before it calls readGif, and whether it passes such a short file on still has to be checked. The existing tests expect Corrupt and Truncated, and I turn neither of those results into another one. New tests should pin GIF, GIF8 and GIF89 as Truncated, an empty input, GI and GIF8x as UnknownFormat, and a cut inside each colour table and inside a control block as Truncated.

@@ -3,8 +3,10 @@
 
 #include "common/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace qv::image {
@@ -162,37 +164,84 @@
     return ImageError::None;
 }
 
-// Reads `entries` RGB triples. entries is 2 to 256 here, so at most 768 bytes are read.
-void readColourTable(ByteReader& in, unsigned entries, std::array<std::uint8_t, 768>& table) {
-    for (unsigned i = 0; i < entries * 3; ++i) {
-        table[i] = in.u8();
-    }
-}
-
-// Skips length-prefixed sub-blocks up to and including the zero terminator, or until a read fails.
-void skipSubBlocks(ByteReader& in) {
-    while (!in.failed()) {
+constexpr std::array<std::string_view, 2> kSignatures = {"GIF87a", "GIF89a"};
+constexpr std::size_t kSignatureSize = 6;
+
+// UnknownFormat when the data does not begin like a GIF file. Truncated when it does, with at
+// least "GIF", but ends inside the signature.
+[[nodiscard]] ImageError readSignature(ByteReader& in) {
+    const auto magic = in.bytes(std::min(in.remaining(), kSignatureSize));
+    if (magic.size() < 3) {
+        return ImageError::UnknownFormat; // too short to tell a GIF file from any other
+    }
+    for (const std::string_view signature : kSignatures) {
+        if (std::equal(magic.begin(), magic.end(), signature.begin())) {
+            return magic.size() == kSignatureSize ? ImageError::None : ImageError::Truncated;
+        }
+    }
+    return ImageError::UnknownFormat;
+}
+
+// Reads `entries` RGB triples. entries is 2 to 256 here, so at most 768 bytes are read. False when
+// the data ends inside the table.
+[[nodiscard]] bool readColourTable(ByteReader& in, unsigned entries,
+                                   std::array<std::uint8_t, 768>& table) {
+    const auto triples = in.bytes(std::size_t{entries} * 3);
+    if (in.failed()) {
+        return false;
+    }
+    std::copy(triples.begin(), triples.end(), table.begin());
+    return true;
+}
+
+// Skips length-prefixed sub-blocks up to and including the zero terminator. False when the data
+// ends before the terminator.
+[[nodiscard]] bool skipSubBlocks(ByteReader& in) {
+    while (true) {
         const unsigned n = in.u8();
         if (n == 0) {
-            return;
-        }
-        in.skip(n);
-    }
+            return !in.failed(); // a read past the end yields zero as well
+        }
+        if (!in.skip(n)) {
+            return false;
+        }
+    }
+}
+
+// Reads the graphic control block that follows its label, without the terminator. A block too
+// short to hold the index leaves `transparent` alone. False when the data ends inside the block;
+// `transparent` is then unchanged too.
+[[nodiscard]] bool readControlBlock(ByteReader& in, int& transparent) {
+    const unsigned size = in.u8();
+    if (size < 4) {
+        in.skip(size);
+        return !in.failed();
+    }
+    const unsigned flags = in.u8();
+    in.skip(2); // delay
+    const unsigned index = in.u8();
+    in.skip(size - 4);
+    if (in.failed()) {
+        return false;
+    }
+    transparent = (flags & 1) ? static_cast<int>(index) : -1;
+    return true;
 }
 
 } // namespace
 
 ImageError readGif(std::span<const std::uint8_t> data, Image& out, const DecodeLimits& limits) {
     ByteReader in(data);
-    const auto magic = in.bytes(6);
-    if (magic.size() != 6 || magic[0] != 'G' || magic[1] != 'I' || magic[2] != 'F' ||
-        magic[3] != '8' || (magic[4] != '7' && magic[4] != '9') || magic[5] != 'a') {
-        return ImageError::UnknownFormat;
+    if (const ImageError e = readSignature(in); e != ImageError::None) {
+        return e;
     }
     const unsigned screenW = in.u16le();
     const unsigned screenH = in.u16le();
     const unsigned packed = in.u8();
     in.skip(2); // background colour and aspect ratio
+    if (in.failed()) {
+        return ImageError::Truncated;
+    }
     std::array<std::uint8_t, 768> globalTable{};
     unsigned globalEntries = 0;
     int globalBits = 0;
@@ -201,10 +250,9 @@
     if (packed & 0x80) {
         globalBits = static_cast<int>(packed & 7) + 1;
         globalEntries = 1u << globalBits;
-        readColourTable(in, globalEntries, globalTable);
-    }
-    if (in.failed()) {
-        return ImageError::Truncated;
+        if (!readColourTable(in, globalEntries, globalTable)) {
+            return ImageError::Truncated;
+        }
     }
 
     // -1 means there is no transparent index; a later control block replaces an earlier one.
@@ -219,20 +267,10 @@
             // Label 0xF9 is the graphic control block, whose flags bit 0 enables the transparent
             // index. Its terminator, and every sub-block of any other extension, are consumed by
             // skipSubBlocks.
-            if (label == 0xF9) {
-                const unsigned size = in.u8();
-                if (size >= 4) {
-                    const unsigned flags = in.u8();
-                    in.skip(2); // delay
-                    const unsigned index = in.u8();
-                    in.skip(size - 4);
-                    transparent = (flags & 1) ? static_cast<int>(index) : -1;
-                } else {
-                    in.skip(size);
-                }
-            }
-            skipSubBlocks(in);
-            if (in.failed()) {
+            if (label == 0xF9 && !readControlBlock(in, transparent)) {
+                return ImageError::Truncated;
+            }
+            if (!skipSubBlocks(in)) {
                 return ImageError::Truncated;
             }
         } else if (block == 0x2C) {
@@ -249,6 +287,9 @@
     const unsigned frameW = in.u16le();
     const unsigned frameH = in.u16le();
     const unsigned framePacked = in.u8();
+    if (in.failed()) {
+        return ImageError::Truncated;
+    }
     std::array<std::uint8_t, 768> localTable{};
     const std::array<std::uint8_t, 768>* table = &globalTable;
     unsigned entries = globalEntries;
@@ -257,7 +298,9 @@
     if (framePacked & 0x80) {
         tableBits = static_cast<int>(framePacked & 7) + 1;
         entries = 1u << tableBits;
-        readColourTable(in, entries, localTable);
+        if (!readColourTable(in, entries, localTable)) {
+            return ImageError::Truncated;
+        }
         table = &localTable;
     }
     const int minCodeSize = in.u8();
